The LGEN test fixture puts every variant of its MAP file on chromosome 1, so a test built with it cannot show what --autoonly does to LGEN input. Let a test choose the chromosomes, and check that a dropped variant's genotype lines leave the kept variants' genotypes intact.

The `lgen` helper builds `d.map` in a loop that starts each line with the literal `"1 v"`. With `N_var` at 3 the MAP file reads `1 v1 0 10`, `1 v2 0 20`, `1 v3 0 30`, whatever the test is about. Under `OPT.B_autoonly` all three variants are autosomal and none is dropped. This matters for LGEN because a genotype line finds its variant by name, so lines that name a dropped variant still arrive between lines of the kept ones.

I give `lgen` an optional third parameter, a list of chromosome names, and fall back to `"1"` for any variant beyond the list. With the default empty list each line comes out exactly as it does now, so calls that pass a body, or a body and a count, write the same MAP file. A test could write `d.map`, `d.fam` and `d.lgen` by hand instead, but that repeats what the helper is for. With the list `{"1", "X", "3"}` the second MAP line becomes `X v2 0 20`, and the other two stay on autosomes.

The test places the dropped variant in the middle, so that a reader which keeps MAP line numbers as column numbers would misplace `v3`. The lines of `v2` carry A, C and T as well as a missing genotype. If they were used, they would show up as a third allele in `r.alleleic.excl` or in `N_missGeno`. I expect an empty text from `readFile`, which also returns that when the list does not exist, and a missing count of 0.

For the kept variants I avoid allele ties, so the expected codes do not depend on which allele is seen first. In `v1`, G occurs five times and A once, which gives 1, 0, 0 for the samples in order. In `v3`, C occurs five times and T once, which gives 0, 1, 0. The two columns differ, so swapping them would also fail the test. The reader itself probably needs no change, because the dataset header states one chromosome rule for every reader.

@@ -231,9 +231,13 @@
 
 class PlinkTextLgen : public cTextTest {
 protected:
-	std::string lgen(const std::string& S_body, int N_var = 2) {
+	// Variant v<i> lies on chromosome Sa_chr[i - 1], on 1 beyond the list.
+	std::string lgen(const std::string& S_body, int N_var = 2, const std::vector<std::string>& Sa_chr = {}) {
 		std::string S_map;
-		for (int v = 1; v <= N_var; v++) S_map += "1 v" + std::to_string(v) + " 0 " + std::to_string(v * 10) + "\n";
+		for (int v = 1; v <= N_var; v++) {
+			std::string S_chr = v <= (int)Sa_chr.size() ? Sa_chr[v - 1] : "1";
+			S_map += S_chr + " v" + std::to_string(v) + " 0 " + std::to_string(v * 10) + "\n";
+		}
 		write("d.map", S_map);
 		write("d.fam", S_FAM3);
 		return write("d.lgen", S_body);
@@ -280,6 +284,20 @@
 	EXPECT_EQ(X_io->N_missGeno, 2u);
 }
 
+// Genotype lines of a variant that --autoonly drops are not used: neither its
+// third allele nor its missing genotype counts, and v3 keeps its own calls.
+TEST_F(PlinkTextLgen, AutosomesOnly) {
+	OPT.B_autoonly = 1;
+	auto X_io = loadLgen(lgen("f a v1 A G\nf a v2 A C\nf a v3 C C\n"
+	                          "f b v1 G G\nf b v2 T T\nf b v3 C T\n"
+	                          "g c v1 G G\ng c v2 0 0\ng c v3 C C\n", 3, {"1", "X", "3"}));
+	ASSERT_EQ(variantNames(*X_io), std::vector<std::string>({"v1", "v3"}));
+	EXPECT_EQ(column(*X_io, 0), std::vector<int>({1, 0, 0}));
+	EXPECT_EQ(column(*X_io, 1), std::vector<int>({0, 1, 0}));
+	EXPECT_EQ(X_io->N_missGeno, 0u);
+	EXPECT_EQ(readFile(X_dir.path("r.alleleic.excl")), "");
+}
+
 TEST_F(PlinkTextLgen, ThirdAlleleIsListedAndRemoved) {
 	auto X_io = loadLgen(lgen("f a v1 A G\nf b v1 A A\ng c v1 T T\nf a v2 C C\nf b v2 C T\ng c v2 C C\n"));
 	EXPECT_EQ(readFile(X_dir.path("r.alleleic.excl")), "v1\n");
